Several microphone boost tests would still pass if the page were broken. The range test compares the slider, label and check button only with the level the page itself reports, and its check button cases all start at 0. The refused write and refused click have no accepted counterpart after them. The change query has no check for a boost that goes down. The defaults routine is never run again once its fault is cleared. Please make these checks depend on what the device holds, so that a page that misreads or ignores it fails. The program itself stays as it is.

The weakest point is the range test. Each `Case` gives a control line, the form, and `Min`, `Max` and `Step`, but not the level that the control line carries. The loop then compares `slider->GetPos()` with `page->GetLevel()`, and the `BoostValue` text with `std::to_wstring(page->GetLevel())`. Both sides of those comparisons come from the page, so they prove that the page agrees with itself and say nothing about the device.

Take the case "level-float 10 0..30 step 10" and suppose the page reads the range correctly but never reads the level, so that it stays at 0. Under the present lines the slider is at 0, `GetLevel` gives 0 and the label says "0", so all the comparisons hold. With an expected level of 10 in the table, `GetLevel` gives 0 where 10 is wanted, and the slider and the label fail for the same reason. This is the fault the test should catch first.

The check button branch has the same problem in a stronger form. Its two cases, "0 0..1 step 1" and "0 0..20 step 20", both start at level 0. The comparison between `Checked` and `page->GetLevel() != 0` therefore only ever compares false with false, and a button that is never checked on opening would pass. Two more cases that open with the boost already at the maximum, 1 in 0..1 and 20 in 0..20, make the expected side true.

I add a `Level` field to the table instead of only asking the device for its value in the loop. A constant beside the control line is easy to compare with it by eye, and it cannot go wrong together with the code that reads it. I still read the device once per case, because opening the page should leave the level as the scenario set it. Two further slider cases start at the upper end of 0..30 and at the lower end of 5..25, where a wrong clamp or offset would show.

Once `GetLevel` is checked against the table, I also hold the slider, the label and the button against `c.Level` directly. No existing condition is lost, since equality with the same constant implies that they equal each other. The comment above the slider check explains the old comparison, so it has to change with it.

The refused write has a related gap. The test expects `SetBoost(30.0f)` to return 0 and the page to stay at 20. A `SetBoost` that always returns 0 and writes nothing satisfies that too. The interface says the result is 1 when the device took the level, so the natural counterpart is the same call after the faults are cleared, which should return 1, put 30 on the device and move the page's level to 30.

I also want the device's own value checked right after the refusal. The last accepted report is 20.25, while the page keeps the whole number 20. Expecting 20.25 within 1e-4 shows two things: the refused 30 did not get through, and the page did not write its truncated level back while restoring its display. I leave the label out of the accepted call, because the refusal checks the label and this step is about whether the write happens.

The toggle test ends in a similar way, with the device at 0, the page at 0 and the button unchecked after a refused click. That is also the state before the click, so a click that never reached the button looks exactly the same. Repeating the click without the fault should give 5 on the device, level 5 and a checked button. From there I can also refuse a click in the other direction. The boost then has to stay at 5 with the button checked, and a page that falls back to 0 after every refusal fails.

For the change query, the handler contract says the answer is nonzero when a value the page shows changed on the device, and that does not depend on direction. At the point where the page has just refreshed and reports no change, I set the device to 5, well below the current level. The query should then be true, and after `Refresh` the level and the label should both be 5 and the query false again. I choose a large drop on purpose: it does not rely on the exact tolerance, which this step has no reason to pin.

The defaults routine is documented to write only when no level can be read and, before Vista, also over a stored value of 2 or more. The checks expect 0 on MicIn and 20 on DesktopMic, so the endpoint that is reset and the one that is kept are different endpoints. A routine that always resets type 2 would pass them. Storing 30 on MicIn again with the fault cleared and running the routine for type 2 settles this: 30 has to stay.

In the part before Vista, the three endpoints end at 0, 1 and 0. All three values are valid, so a second run should write nothing. The values alone cannot show that, because a 0 written over a 0 looks the same. I therefore count the accepted writes with `Writes` before and after the second run. I also require the first count to be above 0, because `Writes` gives -1 for an empty reply and two equal failures would otherwise look like success.

All of this stays in the test file and uses helpers the tests already have. The one thing I take on trust is that the program behaves as its headers and the existing checks describe, which is why every new expectation follows from one of them. I leave out a refused switch before Vista and the exact edge of the tolerance, because I would be guessing at details that would first have to be checked in the handler.

@@ -41,16 +41,24 @@
         const char* Line;
         bool Slider;
         int Min, Max, Step;
+        int Level;
     };
     // The form follows from how many steps fit in the range. 0..30 by 10 gives three and 5..25 by
     // 5 gives four, so both get the slider, while 0..20 by 20 gives one and gets the check button.
     // A step of 0 also gets the slider.
+    // Level repeats the first number of the control line: it is what the page has to read from the
+    // device. Two check button cases open with the boost already on, because a level of 0 cannot
+    // show that the button starts checked.
     const Case cases[] = {
-        {"level-float 0 0..1 step 1", false, 0, 1, 1},     // one step: the check button
-        {"level-float 10 0..30 step 10", true, 0, 30, 10}, // three steps: the slider
-        {"level-float 10 5..25 step 5", true, 5, 25, 5},
-        {"level-float 0 0..20 step 20", false, 0, 20, 20},
-        {"level-float 12 0..36 step 0", true, 0, 36, 0},   // no step: never divided by
+        {"level-float 0 0..1 step 1", false, 0, 1, 1, 0},      // one step: the check button
+        {"level-float 10 0..30 step 10", true, 0, 30, 10, 10}, // three steps: the slider
+        {"level-float 10 5..25 step 5", true, 5, 25, 5, 10},
+        {"level-float 0 0..20 step 20", false, 0, 20, 20, 0},
+        {"level-float 12 0..36 step 0", true, 0, 36, 0, 12},   // no step: never divided by
+        {"level-float 1 0..1 step 1", false, 0, 1, 1, 1},      // the check button, already on
+        {"level-float 20 0..20 step 20", false, 0, 20, 20, 20},
+        {"level-float 30 0..30 step 10", true, 0, 30, 10, 30}, // the slider at its ends
+        {"level-float 5 5..25 step 5", true, 5, 25, 5, 5},
     };
     for (const Case& c : cases) {
         LoadBoost(L"mic_boost_range.scenario", c.Line);
@@ -60,20 +68,23 @@
         EXPECT_EQ(page->GetMinimum(), c.Min) << c.Line;
         EXPECT_EQ(page->GetMaximum(), c.Max) << c.Line;
         EXPECT_EQ(page->GetStep(), c.Step) << c.Line;
+        EXPECT_EQ(page->GetLevel(), c.Level) << c.Line;
+        // Opening the page only reads: the device keeps the scenario's level.
+        EXPECT_NEAR(Device(L"MicIn", L"BoostControl", L"0"), c.Level, 1e-4) << c.Line;
         if (c.Slider) {
             IxSkinSlider* slider = Slider(page);
             ASSERT_NE(slider, nullptr);
             EXPECT_EQ(slider->GetMinimum(), c.Min) << c.Line;
             EXPECT_EQ(slider->GetMaximum(), c.Max) << c.Line;
             EXPECT_EQ(slider->GetSmallChange(), c.Step) << c.Line;
-            // The slider is compared with the level the page holds, which ties the control, the
-            // value label and GetLevel to the same number.
-            EXPECT_FLOAT_EQ(slider->GetPos(), static_cast<float>(page->GetLevel())) << c.Line;
+            // The slider and the value label are compared with the scenario's level and not with
+            // GetLevel, so a page that agrees only with itself does not pass.
+            EXPECT_FLOAT_EQ(slider->GetPos(), static_cast<float>(c.Level)) << c.Line;
             EXPECT_EQ(Ctrl(page, L"BoostLowValue")->GetText(), std::to_wstring(c.Min)) << c.Line;
             EXPECT_EQ(Ctrl(page, L"BoostHighValue")->GetText(), std::to_wstring(c.Max)) << c.Line;
-            EXPECT_EQ(Text(page, L"BoostValue"), std::to_wstring(page->GetLevel())) << c.Line;
+            EXPECT_EQ(Text(page, L"BoostValue"), std::to_wstring(c.Level)) << c.Line;
         } else {
-            EXPECT_EQ(Checked(page, L"BtnEnableBoost") != 0, page->GetLevel() != 0) << c.Line;
+            EXPECT_EQ(Checked(page, L"BtnEnableBoost") != 0, c.Level != 0) << c.Line;
         }
     }
     // No range to read on a fresh page: 0 to 30 in steps of 1.
@@ -119,8 +130,14 @@
     // and the label must not show 30.
     EXPECT_EQ(page->SetBoost(30.0f), 0u);
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    EXPECT_NEAR(Device(L"MicIn", L"BoostControl", L"0"), 20.25, 1e-4);
     EXPECT_EQ(page->GetLevel(), 20);
     EXPECT_EQ(Text(page, L"BoostValue"), L"20");
+    // The same call goes through once the fault is gone. Without this, a SetBoost that never
+    // writes would pass the refusal above.
+    EXPECT_EQ(page->SetBoost(30.0f), 1u);
+    EXPECT_NEAR(Device(L"MicIn", L"BoostControl", L"0"), 30.0, 1e-4);
+    EXPECT_EQ(page->GetLevel(), 30);
 }
 
 TEST_F(MicBoostTest, TheCheckButtonTogglesBetweenTheRangeEnds) {
@@ -159,6 +176,19 @@
     EXPECT_EQ(Device(L"MicIn", L"BoostControl", L"0"), 0);
     EXPECT_EQ(page->GetLevel(), 0);
     EXPECT_FALSE(Checked(page, L"BtnEnableBoost"));
+    // The same click without the fault reaches the maximum and leaves the button checked, so the
+    // state above comes from the refusal and not from a click that missed the button.
+    Click(page, L"BtnEnableBoost");
+    EXPECT_EQ(Device(L"MicIn", L"BoostControl", L"0"), 5);
+    EXPECT_EQ(page->GetLevel(), 5);
+    EXPECT_TRUE(Checked(page, L"BtnEnableBoost"));
+    // Refused on the way down: the boost stays on, and so does the button.
+    ASSERT_EQ(device->Hook(L"fail write BoostControl"), 0);
+    Click(page, L"BtnEnableBoost");
+    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    EXPECT_EQ(Device(L"MicIn", L"BoostControl", L"0"), 5);
+    EXPECT_EQ(page->GetLevel(), 5);
+    EXPECT_TRUE(Checked(page, L"BtnEnableBoost"));
 }
 
 TEST_F(MicBoostTest, BeforeVistaTheBoostIsASwitchOnTheCheckButton) {
@@ -206,6 +236,14 @@
     // longer counts as a change.
     page->Refresh();
     EXPECT_FALSE(page->IsAvailable());
+    // A boost that goes down is a change as well. The drop is far larger than the tolerance, so
+    // only its direction is new here.
+    SetDevice(L"MicIn", L"BoostControl", L"5", L"0");
+    EXPECT_TRUE(page->IsAvailable());
+    page->Refresh();
+    EXPECT_EQ(page->GetLevel(), 5);
+    EXPECT_EQ(Text(page, L"BoostValue"), L"5");
+    EXPECT_FALSE(page->IsAvailable());
     // An endpoint without the boost never asks.
     LoadScenario(MicScenario(L"mic_noboost.scenario", "none", ""));
     page = OpenBoost();
@@ -227,6 +265,11 @@
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
     EXPECT_EQ(Device(L"MicIn", L"BoostControl", L"0"), 0);
     EXPECT_EQ(Device(L"DesktopMic", L"BoostControl", L"0"), 20);
+    // With its level readable again MicIn is left alone too, so the 0 above came from the failed
+    // read and not from the endpoint type.
+    SetDevice(L"MicIn", L"BoostControl", L"30", L"0");
+    CMicInBoostHandler::InitDefaults(2);
+    EXPECT_EQ(Device(L"MicIn", L"BoostControl", L"0"), 30);
 
     // Before Vista only 0 and 1 are kept.
     theApp.m_bVistaOrLater = FALSE;
@@ -245,6 +288,15 @@
     EXPECT_EQ(Device(L"MicIn", L"BoostControl"), 0);
     EXPECT_EQ(Device(L"DesktopMic", L"BoostControl"), 1);
     EXPECT_EQ(Device(L"FrontMic", L"BoostControl"), 0);
+    // A second run finds 0, 1 and 0, all readable and valid, and writes nothing. The values alone
+    // could not show a 0 written over a 0, so the accepted writes are counted.
+    const int writes = Writes(L"BoostControl");
+    EXPECT_GT(writes, 0);
+    for (uint32_t type : {2u, 10u, 15u}) {
+        CMicInBoostHandler::InitDefaults(type);
+    }
+    EXPECT_EQ(Writes(L"BoostControl"), writes);
+    EXPECT_EQ(Device(L"DesktopMic", L"BoostControl"), 1);
 }
 
 } // namespace
